The Wnd_Basic tests never look at the Maximize, Restore, Resized and Moved hooks, although subclasses rely on them. A base class that stopped calling them, or called Maximize before its caption was up to date, would still pass.

Please cover them. Maximize and Restore should be checked for the Zoom caption and the recorded frame that a subclass finds when they run. Resized and Moved should be shown to run when the window system changes the frame. Also cover a move that keeps the size, and the Zoom item's caption when a maximized and an ordinary window take turns in front.

The test subclass `Window` is the only place from which these tests can see what `Wnd_Basic` does for a class below it. Today it overrides `EnableMenuItems` to note the Zoom item's text, and it logs its Open and Close hooks, as the comment at the top says. Nothing in it records that the window was maximized, restored, moved or resized.

That matters because `Wnd_Basic` documents those hooks as a contract: apart from Close, they are called after the base class has done its own work. A subclass that lays out its contents in `Maximize` may read `WindowZoomCaption()` or `RecordedFrame()` there and expects settled values. The zoom test compares both, but only after `zoomAndWait` has returned and the events have been drained, so it sees the end result and not the moment of the hook.

A concrete case shows the difference. Suppose the base class called `Maximize()` first and set the caption to "Restore" just afterwards. Under the present lines the caption is read once the zoom is over, it is "Restore", and the test passes. Under the new lines the hook stores "maximize, Zoom", `expectHook("maximize, Restore")` does not find its entry, and the test fails with the list of hooks that did run.

I give the hooks a list of their own, `hooks`, instead of adding them to `log`. The closing test compares `log` as a whole with an exact sequence, and a move or resize event that arrives while the window is first shown would land in the middle of it. With separate lists those exact comparisons stay as strict as they are, and the new entries cannot disturb them.

For the same reason I check that an entry is present and not how often it occurs. The window system decides how many geometry events make up one change, so an exact count would probably tie the tests to one platform. The question worth asking is whether the hook ran and what it found, and `contains` answers that. A short helper, `expectHook`, prints the whole list on failure, because a bare false from `contains` would say nothing useful.

`Maximize` and `Restore` store more than their names. Each puts the caption into its entry and copies `RecordedFrame()` into `frameAtMaximize` or `frameAtRestore`. The frame is worth keeping separately because it is the one that a second zoom returns to. If the maximized geometry were recorded for a moment and corrected later, a comparison after the zoom could miss it, while the copy made inside the hook would show it.

`Resized` and `Moved` note only their names. The tests already wait for `RecordedFrame()` with `QTRY_COMPARE` after a change made by the window system, so the recording is allowed to come later than the event itself. Expecting the new frame inside `Moved` would demand more than the class promises. I also leave `Resizing` alone, because I would first have to check which resizes are meant to call it.

The list has to be emptied at the right time. If a test cleared it directly, an event still waiting from the first show could add "moved" afterwards and satisfy a check for the wrong reason. `forgetHooks` therefore drains the events first and clears the list second. It also resets both frame copies, so that in the second round of the zoom loop a value left from the first round cannot pass for a fresh one.

The case where the window system maximizes the window deserves the same check as the zoom command, because there the geometry arrives before the state. That is the order in which a base class could most easily mistake the maximized geometry for a frame chosen by the user. Checking that `frameAtMaximize` equals `frame` in that test shows that the recorded frame was still right when the subclass was told, and not only after the events had been drained.

The drag test has a weakness of its own. It sends the window to (150, 160) with size 320 by 240, so position and size change together. If the base class recorded the frame on resizes alone, the test would still pass, because a resize always accompanies the move.

The new test uses `frame.translated(40, 30)`. The fixture's frame is at (100, 120) with size 300 by 200, so the window goes to (140, 150) and keeps its size. A base class that recorded only on resizes would leave `RecordedFrame()` at (100, 120), and the wait for the new frame would fail. With the move recorded, both hooks and the second zoom must find (140, 150, 300, 200). I send the change through `windowHandle()->setGeometry`, as the drag test does, because a call to `move` would be the program's own action and a different question.

The caption has one more side. The Zoom item is shared by all windows, while each window keeps its own caption, and the menu test works with a single window. A caption left over from another window would go unnoticed there. The new test maximizes the fixture's window, activates a second ordinary one and expects "Zoom", then activates the first again and expects "Restore". It reads both the item's text and `zoomTextSeen`, so it also shows that the front window's own enabling sees the right text.

That test has to wait for real activation, since `MenuDispatch::EnableMenuItems` asks the front window. I use `qWaitForWindowActive` inside `ASSERT_TRUE`, as the menu test does, because the comparisons mean nothing when the activation fails. The second window is local to the test, and its enabler ends when it is destroyed, so nothing remains for later tests.

In the menu test I add the hook check after the zoom command and drain the events before it, because the wait on `isMaximized()` covers the state only. The comment at the top of the file has to change as well, since it describes only one list of hooks. The existing comparisons all stay, and the production code is untouched. What I rely on is the documented order of the hooks, so if one of the new checks failed, I would look at the base class first and not at the test.

@@ -1,6 +1,8 @@
 /*
  * Takes a Wnd_Basic subclass through opening, zooming, menu commands and closing. The subclass
- * logs its Open and Close hooks, and the fixture shows it at a known frame before each test body
+ * logs its Open and Close hooks in one list and its Maximize, Restore, Resized and Moved hooks in
+ * another. The window system decides how often the latter run, so the tests ask only whether an
+ * entry is there. The fixture shows the window at a known frame before each test body
  * runs. The recorded frame is the one a second zoom returns to: it follows moves made by the
  * window system, but not a resize by the program or maximizing. State and geometry can arrive
  * later than the call that asks for them, so the tests process events before they compare.
@@ -25,6 +27,11 @@
     QStringList log;
     QRect frameAtOpen;
     QString zoomTextSeen;
+    // The state hooks with the Zoom caption they found ("maximize, Restore"), the geometry hooks
+    // by name alone ("moved").
+    QStringList hooks;
+    QRect frameAtMaximize;
+    QRect frameAtRestore;
 
 protected:
     void Open() override
@@ -35,6 +42,21 @@
         log << (HelpTagsEnabled() ? "open, tags on" : "open, tags off");
     }
     void EnableMenuItems() override { zoomTextSeen = MainMenuBar::Instance().Lookup("WindowZoom")->text(); }
+    // The base class finishes its own work before it calls these two, so each notes the caption
+    // and the recorded frame that a subclass finds at that moment.
+    void Maximize() override
+    {
+        hooks << "maximize, " + WindowZoomCaption();
+        frameAtMaximize = RecordedFrame();
+    }
+    void Restore() override
+    {
+        hooks << "restore, " + WindowZoomCaption();
+        frameAtRestore = RecordedFrame();
+    }
+    // The recorded frame may follow later than these, so they note only that they ran.
+    void Resized() override { hooks << "resized"; }
+    void Moved() override { hooks << "moved"; }
     void Close() override { log << "close"; }
 };
 
@@ -60,6 +82,23 @@
         drainEvents(); // the window system's frame events
     }
 
+    // Starts the list of hooks anew. The events are drained first, so that a late hook of an
+    // earlier step does not count for the next one.
+    void forgetHooks()
+    {
+        drainEvents();
+        window.hooks.clear();
+        window.frameAtMaximize = QRect();
+        window.frameAtRestore = QRect();
+    }
+
+    // Names the hooks that did run when the expected one is missing.
+    void expectHook(const QString &entry)
+    {
+        EXPECT_TRUE(window.hooks.contains(entry))
+            << entry.toStdString() << " is not in: " << window.hooks.join("; ").toStdString();
+    }
+
     const QRect frame{100, 120, 300, 200};
     Window window;
 };
@@ -78,23 +117,48 @@
     // The second round shows that the first one left the recorded frame intact and the window
     // ready to zoom again.
     for (int round = 0; round < 2; ++round) {
+        forgetHooks();
         zoomAndWait(true);
+        expectHook("maximize, Restore");
+        EXPECT_EQ(window.frameAtMaximize, frame);
         EXPECT_EQ(window.WindowZoomCaption(), "Restore");
         EXPECT_NE(window.geometry(), frame);
         zoomAndWait(false);
+        expectHook("restore, Zoom");
+        EXPECT_EQ(window.frameAtRestore, frame);
         EXPECT_EQ(window.geometry(), frame) << round;
         EXPECT_EQ(window.WindowZoomCaption(), "Zoom");
         EXPECT_EQ(window.RecordedFrame(), frame);
     }
 }
 
+TEST_F(WndBasicTest, AMoveWithoutAResizeIsRecordedToo)
+{
+    // The size stays, so no resize comes along that could do the recording in the move's place.
+    const QRect moved = frame.translated(40, 30);
+    forgetHooks();
+    window.windowHandle()->setGeometry(moved);
+    QTRY_COMPARE(window.geometry(), moved);
+    QTRY_COMPARE(window.RecordedFrame(), moved);
+    expectHook("moved");
+
+    zoomAndWait(true);
+    EXPECT_EQ(window.frameAtMaximize, moved);
+    zoomAndWait(false);
+    EXPECT_EQ(window.frameAtRestore, moved);
+    EXPECT_EQ(window.geometry(), moved);
+}
+
 TEST_F(WndBasicTest, TheUsersNewFrameIsTheOneToReturnTo)
 {
     // The window system moves and resizes the window, as a user's drag does.
     const QRect dragged(150, 160, 320, 240);
+    forgetHooks();
     window.windowHandle()->setGeometry(dragged);
     QTRY_COMPARE(window.geometry(), dragged);
     QTRY_COMPARE(window.RecordedFrame(), dragged);
+    expectHook("moved");
+    expectHook("resized");
 
     // A size set by the program is no user's resize: nothing is recorded.
     window.resize(330, 250);
@@ -112,6 +176,7 @@
 TEST_F(WndBasicTest, MaximizedByTheWindowSystemZoomsBackToTheOrdinaryFrame)
 {
     // Here the new geometry arrives before the new state.
+    forgetHooks();
     window.windowHandle()->showMaximized();
     QTRY_VERIFY(window.isMaximized());
     drainEvents();
@@ -119,6 +184,9 @@
     // Maximizing from outside must not be taken for a user's new frame, or the zoom below would
     // have nothing smaller to return to.
     EXPECT_EQ(window.RecordedFrame(), frame);
+    // The subclass is told as after a zoom, and the frame was right at that moment already.
+    expectHook("maximize, Restore");
+    EXPECT_EQ(window.frameAtMaximize, frame);
     zoomAndWait(false);
     EXPECT_EQ(window.geometry(), frame);
 }
@@ -133,8 +201,11 @@
 
     MenuDispatch::EnableMenuItems();
     EXPECT_EQ(zoom->text(), "Zoom");
+    forgetHooks();
     EXPECT_TRUE(MenuDispatch::DispatchFrom(&window, "WindowZoom"));
     QTRY_VERIFY(window.isMaximized());
+    drainEvents();
+    expectHook("maximize, Restore");
     // Enabling runs again so that the item takes its text from the window's new state.
     MenuDispatch::EnableMenuItems();
     EXPECT_EQ(zoom->text(), "Restore");
@@ -144,6 +215,30 @@
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(MenuDispatch::DispatchFrom(&window, "FileClose"));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WndBasicTest, TheZoomItemTakesItsCaptionFromTheFrontWindow)
+{
+    QAction *zoom = MainMenuBar::Instance().Lookup("WindowZoom");
+    ASSERT_NE(zoom, nullptr);
+    zoomAndWait(true);
+
+    // The item is shared by all windows; an ordinary one in front must not show the caption of
+    // the maximized one behind it.
+    Window other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    MenuDispatch::EnableMenuItems();
+    EXPECT_EQ(zoom->text(), "Zoom");
+    EXPECT_EQ(other.zoomTextSeen, "Zoom");
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    MenuDispatch::EnableMenuItems();
+    EXPECT_EQ(zoom->text(), "Restore");
+    EXPECT_EQ(window.zoomTextSeen, "Restore");
+    EXPECT_EQ(other.WindowZoomCaption(), "Zoom");
 }
 
 TEST_F(WndBasicTest, ClosingRunsTheWindowsCloseThenTheCloseAllCheck)
